A hand-edited configuration may give the proxy as ProxyServer=proxy.local:3128 with no ProxyPort. The port in that text is ignored and port 80 is used. When ProxyPort is missing or empty, take the port from ProxyServer, so that this common notation works.

ReadProxy fills out.Port only from the ProxyPort key and falls back to 80 when that key is missing or empty. A port written after the host in ProxyServer therefore has no effect on out.Port. With ProxyServer=proxy.local:3128 and no ProxyPort, the record has Port 80 while Server still contains ":3128". Code that joins the two into an address probably ends up with two ports. The "server:port" form is already familiar to the program, since the candidates of the automatic proxy choice are kept that way.

I split the text only when ProxyPort has no value. Splitting it always would change what a file with both keys gives today, and it would raise the question of which port wins. WriteProxy writes both keys, so a saved record should read back unchanged. ReadInt treats an empty value like a missing key, so I test the text from Find for emptiness instead of only checking that the key exists. ReadInt still runs first, so a malformed ProxyPort still throws before Server is split.

The split has to be strict, because other texts also contain a colon. I require exactly one colon, a non-empty host before it and an integer from 1 to 65535 after it. A bare IPv6 address such as ::1 has several colons and stays whole with port 80. The same goes for proxy.local:abc and proxy.local:70000. The example above now gives Server "proxy.local" and Port 3128. If ProxyPort=8080 is added to it, Server keeps its full text and Port is 8080, as before.

The configuration listing will show the host and the port as separate values for such a file. Saved remains true, because the split values mean the same as the file's text and need no writing back; the comment there should say so. Tests should pin down the split, the empty ProxyPort, an explicit ProxyPort, and the rejected forms, including ports 0 and 65536.

@@ -29,6 +29,17 @@
 // gives "Formula3Digits".
 std::string FormulaKey(int i) { return fmt::format("Formula{}", i + 1); }
 std::string DigitsKey(int i) { return fmt::format("Formula{}Digits", i + 1); }
+
+// Splits "host:3128" into the host and the port. Both stay as they are unless the text has exactly
+// one ":" with a host before it and a port of 1..65535 after it (so an IPv6 address is kept whole).
+void SplitServerPort(std::string& server, int32_t& port) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 || server.find(':', colon + 1) != std::string::npos) return;
+  const std::optional<int32_t> number = support::ParseInt(server.substr(colon + 1));
+  if (!number || *number < 1 || *number > 65535) return;
+  port = *number;
+  server.resize(colon);
+}
 
 }  // namespace
 
@@ -97,9 +108,13 @@
   // For example, -1 and 300 become 0, while 7 is kept as 7.
   out.Mode = static_cast<uint8_t>(mode >= 0 && mode <= 255 ? mode : 0);
   out.Port = ini.ReadInt(Proxy, "ProxyPort", 80);
+  // Without a ProxyPort value the port may stand in ProxyServer; an explicit ProxyPort leaves the
+  // server text as read.
+  if (ini.Find(Proxy, "ProxyPort").value_or("").empty()) SplitServerPort(out.Server, out.Port);
   out.Username = ini.ReadString(Proxy, "ProxyUsername", "");
   out.Password = ini.ReadString(Proxy, "ProxyPassword", "");
   // Marks the values as matching the file, so SaveProxySettingsIfChanged does not write them back.
+  // A port taken from ProxyServer counts as matching too: the file's text means the same.
   out.Saved = true;
 }
 
